The metadata tests check that a saved JPEG says orientation 1, but they never look at the pixels that claim describes. The phone photo they use is always stored with orientation 6, and its result is judged by size alone, so a photo turned the wrong way would still pass. We want the tests to show that a photo stored in any of the eight EXIF orientations opens upright and is saved upright. They should also show that a saved JPEG can be opened, turned and saved again with its metadata intact and its size tags correct.

The promise these tests guard has two halves. A saved JPEG says orientation 1, and the picture inside it has to be one for which orientation 1 is true. ExpectKeptAndUpdated reads the tags back, but it never sees a pixel. The only statement about the picture itself in the first test is that ReadImageSize returns c.Saved. That leaves the more visible half of the promise almost unguarded.

Size is a weak witness for orientation. Orientations 5, 6, 7 and 8 all swap width and height, so a 300 by 200 photo becomes 200 by 300 under each of them. Orientations 1, 2, 3 and 4 all leave the size alone. If the decoder treated a 6 as an 8, the saved photo would be upside down for the user, yet it would have the expected size, the expected PixelX and PixelY, and orientation 1.

The second weakness sits in PhonePhoto. It calls PhoneMetadata::Write with the file only, and then expects written.Orientation to be 6 and written.XmpOrientation to be "6". Every test that builds its input through this helper therefore exercises a single way of holding the phone. The support function already takes an orientation with 6 as its default, so the helper can offer the same parameter with the same default, and the calls that do not name it keep producing the same file.

With the parameter in place, the checks on the written file have to follow it. The EXIF value is compared with the orientation passed in, and the XMP value with QString::number of it. The support header describes the XMP it writes as a title and the orientation, so I take both to be the same number. Keeping these checks matters, because a helper that silently wrote 6 for each case would make a table of eight orientations meaningless.

For the pixels I need something cheap that tells all eight arrangements apart. GradientPhoto is a good source: red rises from left to right and green from top to bottom, while blue stays at 90. The four stored corners are therefore (0, 0, 90), (255, 0, 90), (0, 255, 90) and (255, 255, 90), each different from the others. Knowing which of them lies at the upper left and which at the upper right fixes the turn and the mirroring completely, so two corners are enough.

I considered comparing the saved picture with doc.Photo() instead. That would catch a mistake made while saving, but not one made while opening, because both sides would carry the same wrong turn. I also considered building the expected image by rotating a QImage in the test. That repeats the rule under test in another form, where the same misreading of EXIF could creep in. Literal corner colours in a table can be checked by hand against the meaning of each orientation.

The table follows from what the EXIF value says about row 0 and column 0 of the stored picture. For orientation 8, row 0 is the left side and column 0 is the bottom. The stored upper right corner then lands at the upper left, and the stored lower right corner at the upper right. For orientation 5 the picture is transposed, so the upper left stays and the stored lower left comes to the upper right. The other rows are worked out in the same way.

Take a 120 by 80 photo with orientation 8. The present helper cannot make it at all. With the new test the document must report 80 by 120, with (255, 0, 90) at the upper left and (255, 255, 90) at the upper right. If it were opened as a 6, the size would still be 80 by 120, but the corners would be (0, 255, 90) and (0, 0, 90). Red would be off by 255 in both, and the test would fail.

The new test looks at the photo twice, once after Open and once in the saved file. Between the two it mirrors the photo, which gives the document a real change to save and makes the expected result easy to state: the left and right corners change places. When opening goes wrong, the first look fails as well, so a failure also hints at which side is to blame. ExpectKeptAndUpdated then runs on the same file, tying the tags to the pixels just examined.

The existing first test gains the corner check too, since its table includes a photo large enough to be cut to the save limit. For the 300 by 200 case with orientation 6, the upright photo has (0, 255, 90) and (0, 0, 90) on top, and the mirrored one that is saved has (0, 0, 90) and (0, 255, 90). Today that case only has to be 200 by 300. Black-and-white cases are left out of this check, because thresholding replaces the colours it relies on.

JPEG is lossy, so exact equality would be wrong. The input is encoded at quality 90, then encoded again by the save, and the large photo is resampled as well. Near with a tolerance of 24 leaves room for that, while any wrong arrangement moves at least one channel of some corner by 255. There is no realistic value between those two, so the tolerance should neither hide a fault nor make the test fragile. A failed check prints the colour it found.

Saving again deserves its own check, because the saved file is an ordinary photo to the next session. The first save starts from orientation 6 with a thumbnail, whereas the second starts from orientation 1 without one, and size tags that must now be replaced once more. I open the saved file in a fresh document, turn it by a quarter and save it under another name. A photo cut to 1193 by 1594 must come out as 1594 by 1193. Its pixel count is unchanged, so the save limit has no reason to cut it further.

Two smaller checks fit the same purpose. The test for unreadable metadata compares only the size with QSize(64, 48), although its concern is that the pixels survive. After the mirroring, the upper corners must be (255, 0, 90) and (0, 0, 90). In the profile test the second saved file has been turned upside down twice, so its corners must be those of the upright photo again, which shows that naming or removing a profile leaves the colours alone.

All of this rests on documented behaviour: the codec header says that every picture comes out upright with its EXIF orientation applied, and the document says that a saved JPEG gets orientation 1 and the saved size. The mirrored orientations 2, 4, 5 and 7 are rare from phones, and they are probably the ones a decoder is most likely to get wrong, so I keep them in the table. The program needs no change, and none of the present checks is loosened.

@@ -1,5 +1,7 @@
 // A saved JPEG keeps the photo's EXIF, XMP and IPTC data and its colour profile, says
-// orientation 1 and its own pixel size, and carries no thumbnail of the old picture.
+// orientation 1 and its own pixel size, and carries no thumbnail of the old picture. Its
+// pixels stand upright whichever way the phone was held, and saving the saved file again
+// keeps all of this.
 #include "imaging/Codecs.h"
 #include "imaging/PhotoMetadata.h"
 #include "document/PhotoDocument.h"
@@ -13,17 +15,18 @@
 
 namespace {
 
-// A phone's photo of that size with the phone's metadata.
-QString PhonePhoto(TSandbox& box, const QString& name, int w, int h)
+// A phone's photo with the phone's metadata: w x h pixels as stored, to be shown turned as
+// the EXIF orientation says.
+QString PhonePhoto(TSandbox& box, const QString& name, int w, int h, int orientation = 6)
 {
     const QString file = box.Path(name);
     EXPECT_TRUE(EncodeJpegFile(GradientPhoto(w, h, 90), file, 90));
-    EXPECT_TRUE(PhoneMetadata::Write(file));
+    EXPECT_TRUE(PhoneMetadata::Write(file, orientation));
     const PhoneMetadata::TReadBack written = PhoneMetadata::Read(file);
-    EXPECT_EQ(written.Orientation, 6);
+    EXPECT_EQ(written.Orientation, orientation);
     EXPECT_GT(written.ThumbnailBytes, 0);
     EXPECT_EQ(written.PixelX, 4000);
-    EXPECT_EQ(written.XmpOrientation, "6");
+    EXPECT_EQ(written.XmpOrientation, QString::number(orientation));
     return file;
 }
 
@@ -43,6 +46,23 @@
     EXPECT_EQ(r.XmpOrientation, "1");
     EXPECT_EQ(r.IptcCaption, "At the beach");
     EXPECT_EQ(r.Icc, icc);
+}
+
+// The corners of GradientPhoto(w, h, 90) as it is stored.
+const QColor StoredTopLeft(0, 0, 90);
+const QColor StoredTopRight(255, 0, 90);
+const QColor StoredBottomLeft(0, 255, 90);
+const QColor StoredBottomRight(255, 255, 90);
+
+// The two upper corners tell all turns and mirrorings of the gradient apart; the tolerance
+// is for the JPEG encoding.
+void ExpectUpperCorners(const QImage& image, const QColor& left, const QColor& right)
+{
+    ASSERT_FALSE(image.isNull());
+    const QColor l = image.pixelColor(0, 0);
+    const QColor r = image.pixelColor(image.width() - 1, 0);
+    EXPECT_TRUE(Near(l, left, 24)) << "left " << l.name().toStdString();
+    EXPECT_TRUE(Near(r, right, 24)) << "right " << r.name().toStdString();
 }
 
 } // namespace
@@ -73,7 +93,53 @@
         QSize size;
         ASSERT_TRUE(ReadImageSize(saved, size));
         EXPECT_EQ(size, c.Saved);
+        if (!c.BlackWhite) // upright, then mirrored
+            ExpectUpperCorners(DecodeImageFile(saved).Image, StoredTopLeft, StoredBottomLeft);
         ExpectKeptAndUpdated(saved, c.Saved, PhoneMetadata::TestIccProfile());
+        // The saved file opened, turned and saved again: the same metadata, the new size.
+        TPhotoDocument again;
+        ASSERT_TRUE(again.Open(saved));
+        EXPECT_EQ(again.PhotoSize(), c.Saved);
+        ASSERT_TRUE(again.TurnPhoto(tnTurn90));
+        const QString second = box.Path("second.jpg");
+        ASSERT_TRUE(again.Save(second)) << again.LastError().toStdString();
+        ASSERT_TRUE(ReadImageSize(second, size));
+        EXPECT_EQ(size, c.Saved.transposed());
+        ExpectKeptAndUpdated(second, c.Saved.transposed(), PhoneMetadata::TestIccProfile());
+    }
+}
+
+// Orientation 1 is true only of pixels that stand upright: a photo stored in any of the
+// eight orientations opens upright and is saved so.
+TEST(DocumentMetadata, EveryOrientationIsSavedUpright)
+{
+    const struct {
+        int Orientation;
+        QSize Upright;
+        QColor Left, Right; // the upper corners of the upright photo
+    } cases[] = {
+        {1, {120, 80}, StoredTopLeft, StoredTopRight},
+        {2, {120, 80}, StoredTopRight, StoredTopLeft},
+        {3, {120, 80}, StoredBottomRight, StoredBottomLeft},
+        {4, {120, 80}, StoredBottomLeft, StoredBottomRight},
+        {5, {80, 120}, StoredTopLeft, StoredBottomLeft},
+        {6, {80, 120}, StoredBottomLeft, StoredTopLeft},
+        {7, {80, 120}, StoredBottomRight, StoredTopRight},
+        {8, {80, 120}, StoredTopRight, StoredBottomRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Orientation);
+        TSandbox box;
+        const QString file = PhonePhoto(box, "phone.jpg", 120, 80, c.Orientation);
+        TPhotoDocument doc;
+        ASSERT_TRUE(doc.Open(file));
+        EXPECT_EQ(doc.PhotoSize(), c.Upright);
+        ExpectUpperCorners(doc.Photo(), c.Left, c.Right);
+        ASSERT_TRUE(doc.TurnPhoto(tnMirror));
+        const QString saved = box.Path("saved.jpg");
+        ASSERT_TRUE(doc.Save(saved)) << doc.LastError().toStdString();
+        ExpectUpperCorners(DecodeImageFile(saved).Image, c.Right, c.Left);
+        ExpectKeptAndUpdated(saved, c.Upright, PhoneMetadata::TestIccProfile());
     }
 }
 
@@ -96,6 +162,8 @@
     const PhoneMetadata::TReadBack b = PhoneMetadata::Read(box.Path("b.jpg"));
     EXPECT_TRUE(b.Icc.isEmpty());
     EXPECT_EQ(b.Make, "Phonemaker");
+    // Turned upside down twice, the photo is as opened: naming a profile changes no colour.
+    ExpectUpperCorners(DecodeImageFile(box.Path("b.jpg")).Image, StoredBottomLeft, StoredTopLeft);
 }
 
 // Photos without metadata, and metadata exiv2 cannot make sense of, save as before.
@@ -123,6 +191,7 @@
         const TDecodeResult r = DecodeImageFile(saved);
         ASSERT_TRUE(r.Ok());
         EXPECT_EQ(r.Image.size(), QSize(64, 48));
+        ExpectUpperCorners(r.Image, StoredTopRight, StoredTopLeft); // mirrored
     }
     // Straight from the reader: nothing for a file that is no JPEG.
     EXPECT_TRUE(ReadJpegMetadata(QByteArray("BM\0\0\0\0", 6)).Empty());
